The text sprite tests confirm the text, caret and selection, but look at the stage in only a few single pixels. A glyph left over after a backspace, or a selection band of the wrong extent, could pass unnoticed. Whenever a test checks the state of a field, it should also check that the composed stage shows that state: the glyphs, the grey band and bare stage beside the text. Typing should be checked after each key, and double clicks on more glyphs of each word. A centred field should be covered for display, clicks, dragging and typing. Sprite behaviour stays as it is.

`expectState` compares three values that the field reports about itself: the text, the caret and the selection length. None of them says anything about the pixels. A text sprite exists to be seen, so a field whose state is right while its image is stale is still broken, and the present helper accepts such a field without complaint.

The stage is sampled, but very thinly. The creation test reads two pixels in the first column of 'a'. The typing test reads one pixel at the top of 'f' once all seven keys have been typed. The mouse test reads one grey pixel at the caret column, and later asks only that a column inside the former band is no longer grey.

The typing test shows what this misses. The sequence goes from "dog" to "og" by a backspace. By the box rule of the fixture font, 'd' is one column wide, 'o' two and 'g' four, so in "dog" the 'g' covers columns 6 to 9, while in "og" it covers columns 4 to 7. If the image were not erased before redrawing, column 9 would stay black, and the single look at 'f' would still pass.

With the picture checked after that same backspace, the text "og" ends at column 9, so every column from 9 up to the field width of 80 must show `kStage`. A leftover black column 9 then fails at the key that caused it, rather than slipping through to the end of the test.

I want the picture check inside `expectState` rather than as a separate call that each test has to remember. Every place that already states a text, a caret and a selection then gains the pixel check with no change of its own. The key table probably uses the same helper, so its cases should gain it too. The picture follows completely from those three values and the offset, so nothing else has to be passed.

The expected picture comes from `glyphX` and `glyphBox`, not from the sprite's own drawing. Comparing against a second field, or against `drawText`, would let both sides share one mistake. `glyphBox` gives the width and the rows of each black box, and `font.ascent()` with `kGlyphBaseline` places it vertically, exactly as the present single-pixel checks do.

The fixture font has a useful detail: glyphs at least three columns wide carry one white pixel inside, one row and one column in from the corner of the box. Drawing leaves out white, so what lies behind must show there. That is the stage for an unselected glyph and the grey band for a selected one, so the hole also proves that the band lies behind the glyph.

Between the glyphs I read the gap column at the top text row. A gap whose index lies in the selection must be `kBand`, and any other must be `kStage`. I leave out the gap at `caret + selection`. With no selection this is the caret column, which may or may not be lit at that moment. With a selection it is where the band stops, and I do not want to pin whether that last column belongs to it.

The space needs a small exception. It takes part in the layout and in the gaps, but it has no glyph to draw, so the loop over black boxes passes over it. The columns beside the text need no exception: left of the offset and right of the last gap, every row of the field must show the stage.

In the typing test I replace the list of keys with steps that each name the expected text and caret. I also give the field a frame tick before each key. A tick can light the caret, so moving or typing then has to clear the old caret column, and the gap check sees whether it does. The old pixel of 'f' is part of the box checked after the last key.

The mouse test has a misleading comment. It speaks of the 'r' of red, but it clicks `at(6)`, and in "big red dog" glyph 6 is the 'd'. The first letter of a word is the more delicate spot, because a space stands directly before it. I therefore use a small table that clicks the first and last glyph of words and both spaces. A space should select the word before it, as the present case after "big" already shows.

Dragging also deserves its extremes. From the anchor at 5, column 70 of the field lies far past the text, so the selection should be caret 5 with length 6. The field's first column lies before glyph 0, so the selection should be caret 0 with length 5. Both points stay inside the sprite, because I do not want to rest on what a drag outside its rectangle does. The following drags still end at caret 5 with length 1.

A centred field shifts every column, and the picture check takes that shift as `offset`, which is 0 by default. For an 80-column field the expected shift is 29 for "ab cd". Dragging from glyph 3 to glyph 1 and typing 'x' gives "axcd" with a shift of 32, and a backspace then gives "acd" with 33. As the text shrinks the line has to move right, so stale pixels on the left would show up in the margin.

Nothing in the sprite or its headers changes. The one check that gives way to another form is the `EXPECT_NE` against grey after a click, which becomes an `EXPECT_EQ` with `kStage` and so demands more. The top pixel of 'a' in the creation test is covered by the full box. I keep its baseline pixel, because the check after `clear` reads the same spot and the two belong together.

@@ -20,6 +20,9 @@
 constexpr uint32_t kStage = 0x204060;
 constexpr int32_t kX = 30;
 constexpr int32_t kY = 20;
+// The colours of a field's own pixels: the glyphs and the band behind selected ones.
+constexpr uint32_t kGlyph = 0x000000;
+constexpr uint32_t kBand = 0xC0C0C0;
 
 // Column where glyph i of `text` starts in a left-aligned field.
 int32_t glyphX(const std::string& text, size_t i) {
@@ -49,10 +52,51 @@
         world.idle();
         return platform::rgbOf(world.composed().pixel(x, y));
     }
-    void expectState(const char* text, int32_t caret, int32_t selection, const std::string& why) {
+    // Checks the state, and that the stage shows it. `offset` is what centring adds to every
+    // column.
+    void expectState(const char* text, int32_t caret, int32_t selection, const std::string& why,
+                     int32_t offset = 0) {
         EXPECT_STREQ(field.text().text(), text) << why;
         EXPECT_EQ(field.caret(), caret) << why;
         EXPECT_EQ(field.selectionLength(), selection) << why;
+        expectPicture(text, caret, selection, why, offset);
+    }
+    // Black glyphs, the grey band behind the selected ones, and the bare stage beside the text.
+    void expectPicture(const std::string& text, int32_t caret, int32_t selection,
+                       const std::string& why, int32_t offset) {
+        SCOPED_TRACE(why);
+        const int32_t top = kY + field.textTop();
+        const auto paper = [&](int32_t i) {
+            return i >= caret && i < caret + selection ? kBand : kStage;
+        };
+        for (int32_t i = 0; i <= int32_t(text.size()); ++i) {
+            // This gap holds the caret, lit or not, or is where the band stops.
+            if (i == caret + selection)
+                continue;
+            const int32_t gap = kX + offset + glyphX(text, size_t(i)) - 1;
+            EXPECT_EQ(stageAt(gap, top), paper(i)) << "gap before glyph " << i;
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue;
+            const fixtures::GlyphBox box = glyphBox(text[i]);
+            const int32_t x = kX + offset + glyphX(text, i);
+            const int32_t y = top + font.ascent() - (fixtures::kGlyphBaseline - box.top);
+            for (int32_t row = 0; row < box.bottom - box.top; ++row)
+                for (int32_t column = 0; column < box.width; ++column) {
+                    // Wide glyphs have one white pixel inside, which lets the paper through.
+                    const bool hole = box.width >= 3 && row == 1 && column == 1;
+                    EXPECT_EQ(stageAt(x + column, y + row), hole ? paper(int32_t(i)) : kGlyph)
+                        << "glyph " << i << ", column " << column << ", row " << row;
+                }
+        }
+        const int32_t end = offset + glyphX(text, text.size());
+        for (int32_t y = 0; y < field.height(); ++y)
+            for (int32_t x = 0; x < field.width(); ++x) {
+                if (x >= offset && x < end)
+                    continue;
+                EXPECT_EQ(stageAt(kX + x, kY + y), kStage) << "beside the text: " << x << ", " << y;
+            }
     }
 
     CharacterSet font;
@@ -82,11 +126,10 @@
 
     // White is left out on the stage; the glyphs show with their baseline ascent rows down.
     EXPECT_EQ(stageAt(kX, kY), kStage);
-    const fixtures::GlyphBox a = glyphBox('a');
+    expectState("ab", 2, 0, "created with a fixed size");
     const int32_t baseline = kY + field.textTop() + font.ascent();
-    // Column kX + 1 is where 'a' starts, and 0 is the black the glyph is drawn in.
-    EXPECT_EQ(stageAt(kX + 1, baseline), 0u);
-    EXPECT_EQ(stageAt(kX + 1, baseline - (fixtures::kGlyphBaseline - a.top)), 0u);
+    // Column kX + 1 is where 'a' starts.
+    EXPECT_EQ(stageAt(kX + 1, baseline), kGlyph);
 
     // clear drops the image and the text, so the stage shows through where the glyph was.
     field.clear();
@@ -256,17 +299,23 @@
 
 TEST_F(TextSpriteTest, TypingSequenceRedrawsTheText) {
     make("", 80);
-    // d, o, g give "dog" with the caret at 3. Two lefts bring it to 1, backspace removes 'd' and
-    // leaves "og" with the caret at 0, and 'f' makes "fog" with the caret at 1.
-    for (int key : {int('d'), int('o'), int('g'), 0x1C, 0x1C, 0x08, int('f')})
-        field.keyTyped(uint8_t(key), false, false, false);
-    expectState("fog", 1, 0, "typed");
-    // The new first glyph is on the stage: 'f' spans its box from column 1.
-    const fixtures::GlyphBox f = glyphBox('f');
-    const int32_t baseline = kY + field.textTop() + font.ascent();
-    // Column kX + 1 is where the first glyph starts, so black at the top row of the 'f' box shows
-    // the text was redrawn.
-    EXPECT_EQ(stageAt(kX + 1, baseline - (fixtures::kGlyphBaseline - f.top)), 0u);
+    struct Step {
+        uint8_t key;
+        const char* text;
+        int32_t caret;
+    };
+    // 0x1C moves left and 0x08 is backspace, which here removes the first glyph, so that the
+    // others move and the last one must not stay behind.
+    const Step steps[] = {
+        {'d', "d", 1},      {'o', "do", 2},     {'g', "dog", 3}, {0x1C, "dog", 2},
+        {0x1C, "dog", 1},   {0x08, "og", 0},    {'f', "fog", 1},
+    };
+    for (const Step& s : steps) {
+        // The tick may light the caret, whose old column the key must then clear.
+        field.frameTick();
+        field.keyTyped(s.key, false, false, false);
+        expectState(s.text, s.caret, 0, "key " + std::to_string(s.key) + " gives " + s.text);
+    }
 }
 
 TEST_F(TextSpriteTest, MousePlacesCaretSelectsByDragAndWordByDoubleClick) {
@@ -283,6 +332,11 @@
     expectState(text.c_str(), 5, 4, "drag right");
     field.mouseDrag(at(2), y);
     expectState(text.c_str(), 2, 3, "drag left of the anchor");
+    // Columns of the field beyond either end of the text count as that end.
+    field.mouseDrag(kX + 70, y);
+    expectState(text.c_str(), 5, 6, "drag past the last glyph");
+    field.mouseDrag(kX, y);
+    expectState(text.c_str(), 0, 5, "drag before the first glyph");
     field.mouseDrag(at(6), y);
     field.mouseDrag(at(5), y); // back onto the anchor: the selection stays
     expectState(text.c_str(), 5, 1, "back on the anchor");
@@ -291,19 +345,25 @@
     EXPECT_EQ(field.x(), kX); // text fields are never dragged
 
     // The selection shows as a grey band; a click removes it.
-    EXPECT_EQ(stageAt(kX + field.caretX(), kY + field.textTop()), 0xC0C0C0u);
+    EXPECT_EQ(stageAt(kX + field.caretX(), kY + field.textTop()), kBand);
     field.mouseDown(at(1), y);
     expectState(text.c_str(), 1, 0, "click clears");
-    EXPECT_NE(stageAt(at(5) - 1, kY + field.textTop()), 0xC0C0C0u);
-
-    field.mouseDown(at(6), y);
-    field.mouseUp(at(6), y);
-    // A double click on the 'r' of red selects that word, 4 to 7.
-    field.doubleClick(at(6), y);
-    expectState(text.c_str(), 4, 3, "double click on red");
-    field.mouseDown(at(3), y); // on the space: the gap between two words
-    field.doubleClick(at(3), y);
-    expectState(text.c_str(), 0, 3, "double click on the space after big");
+    EXPECT_EQ(stageAt(at(5) - 1, kY + field.textTop()), kStage);
+
+    // The words start at 0, 4 and 8 and have three glyphs each. A double click on any glyph of a
+    // word selects that word, and one on a space selects the word before it.
+    struct Click {
+        size_t glyph;
+        int32_t wordStart;
+    };
+    const Click clicks[] = {{0, 0}, {3, 0}, {4, 4}, {6, 4}, {7, 4}, {8, 8}, {10, 8}};
+    for (const Click& c : clicks) {
+        field.mouseDown(at(c.glyph), y);
+        field.mouseUp(at(c.glyph), y);
+        field.doubleClick(at(c.glyph), y);
+        expectState(text.c_str(), c.wordStart, 3,
+                    "double click on glyph " + std::to_string(c.glyph));
+    }
 
     // Outside the sprite or disabled: nothing.
     field.setSelection(0, 0);
@@ -315,3 +375,29 @@
     field.doubleClick(at(4), y);
     expectState(text.c_str(), 0, 0, "disabled");
 }
+
+TEST_F(TextSpriteTest, CentredFieldShowsClicksAndTypesAtItsOffset) {
+    make("", 80);
+    field.setCentered();
+    // Centring moves every column by half the room left over.
+    const auto offsetOf = [](const std::string& text) {
+        return (80 - (glyphX(text, text.size()) + 1)) / 2;
+    };
+    const std::string text = "ab cd";
+    const int32_t offset = offsetOf(text);
+    const int32_t y = kY + 2;
+    field.setText(text.c_str());
+    expectState("ab cd", 5, 0, "centred", offset);
+
+    field.mouseDown(kX + offset + glyphX(text, 3), y);
+    expectState("ab cd", 3, 0, "click", offset);
+    field.mouseDrag(kX + offset + glyphX(text, 1), y);
+    expectState("ab cd", 1, 2, "drag left", offset);
+    field.mouseUp(kX + offset + glyphX(text, 1), y);
+
+    // Each key makes the text narrower, so the whole line moves right.
+    field.keyTyped('x', false, false, false);
+    expectState("axcd", 2, 0, "selection replaced", offsetOf("axcd"));
+    field.keyTyped(0x08, false, false, false);
+    expectState("acd", 1, 0, "backspace", offsetOf("acd"));
+}
